When HostLibrary cannot turn what the host data library gives back into an integer, a text or a truth value, the error describes only the offending value. Someone reading "Invalid use of Null" from a render that makes several lookups cannot tell which call produced it. These conversion errors should also name the library member and the arguments of the call, and say whether the answer or a by-reference argument was at fault. Error numbers, sources and the start of each description must stay as they are, as must successful results. Errors raised by an answered object's own default member should still pass through unchanged.

The typed methods of HostLibrary all follow one pattern. They pack the arguments, call a member by name, and pass the returned Variant straight to CLng, CInt, TextOf or TruthOrNull. The conversion sees only the value. When it fails, the AutomationError it raises can describe that value, but the member that was called and the arguments it received are already out of its reach.

That matters most for the lookups. DLookUpValueLong and DLookUpValueInteger both call DLookUpValue, and CLng and CInt raise 94 for Null and 6 for a number outside their range. Null is an ordinary answer when no row matches, so these errors come from everyday data rather than from a broken library. The person who has to repair the data needs the expression, the domain and the criteria, and the error holds none of them.

The same gap exists in the text methods and in the field checks, only less often. TextOf turns Null into an empty text, so GetPath or FormatCurrency fails only on something like an array, which raises 13. TruthOrNull fails when the library answers a text that CBool cannot read. In each case the method knows exactly which call it made, and that knowledge is lost one line later.

I want the context added where the conversion happens, inside this file. The alternative is for callers to catch and rephrase the error. The engine reads print formats, addenda and pictures through this class from many places, so each of them would need the same handler, and each would have to repeat the member name that HostLibrary exists to hide. Changing CLng or TextOf is no better, because they serve all kinds of values and know nothing about library calls.

A small class in the anonymous namespace, CallReader, fits the need. It holds the member name and a reference to the Arguments vector, and it offers one conversion per result type: ToLong, ToInteger, ToText and ToTruth, plus SlotText for a by-reference text. All of them go through one private template, Read, so there is a single try block and a single place that words the message. The calling methods pass call.member() to CallLibrary, so the name in the message cannot drift from the name that is invoked.

Read catches only AutomationError and throws a new one with the same number and the same source. The description keeps its original text at the front and gains a parenthesis at the end. A handler that tests the number therefore sees no difference, and a reader still meets VB's own wording first. Other exceptions, such as an allocation failure, pass through untouched.

Objects need care. The class promises that whatever the library raises passes unchanged, and a conversion of an object runs that object's default member, which may belong to the library. A Field at EOF raises 3021, for example, and that is not a conversion failure. Read therefore calls Unwrap before it enters the try block, so an error from DefaultValue leaves as it was raised. A null reference has no member to run, so it goes directly to the conversion, and the 91 that CLng, CInt or CBool raises for it does gain the context.

With the unwrapping done in Read, TruthOrNull becomes simpler. Today it has one path for a Boolean, one for other plain values and one for objects. It now only has to separate Null from everything else and give the rest to CBool, which leaves a Boolean as it is. A Null found behind an object's default member still gives an empty optional, because TruthOrNull receives the unwrapped value. Callers rely on the difference between empty and false, so this must not move.

The arguments are described only on failure, so a successful call pays for no message. The description of an argument must not raise an error of its own, since that would replace the one being reported. Texts appear in double quotes, Null, Empty and Nothing by name, and objects by their TypeName. CStr refuses arrays and can overflow on a date outside its range, so those two are shown as "an array" and "a date", and CStr is left with numbers and Booleans.

Because CallReader refers to the vector rather than copying it, a by-reference slot is shown as the library left it. I accept that for GetSQLForThisDBEngine, where copying a statement before each call only for a rare message would be wasteful. It has one consequence in the FieldExists overload that takes a Variant: moving slot 1 back to the caller before the conversion would leave an empty reference to describe. Copying the slot instead costs a reference count for a recordset, and the caller receives the same value.

DownloadURLImage converts three values, so its message has to say which one failed. The url and local_path slots go through SlotText, which reports them as argument 1 and argument 3, and the result is reported as the answer. The order stays url, then local_path, then the result, so a failure at any step leaves the caller's two strings in the state they have today.

As an example, take DLookUpValueLong("ModuleID", "docDocument", "DocumentID=1") when the library answers Null. At present CLng raises 94 with a description that begins "Invalid use of Null" and never mentions docDocument. With CallReader the number is still 94 and the description still begins that way, but it ends with (the answer of DLookUpValue("ModuleID", "docDocument", "DocumentID=1")). An answer of 2.5 gives 2 both before and after.

For a by-reference case, suppose DownloadURLImage leaves an array in its third slot. TextOf raises 13 in both versions. Today nothing tells that failure apart from an array returned as the result. Afterwards the description ends with a parenthesis that starts with "argument 3 of DownloadURLImage(" and shows "an array" in the third position.

Tests should pin the number and the ending of the description for a Null lookup, for 70000 through DLookUpValueInteger, and for an unreadable text from FieldExistsInTable. One more should answer with an object whose DefaultValue raises, and check that its description arrives without any addition. The Variant overload of FieldExists deserves a check that the caller's recordset is still set when the conversion fails. Any existing check that compares a whole description rather than its number or its beginning would notice the longer text, so that still has to be checked.

@@ -4,8 +4,9 @@
  * (CallLibrary) or on the object that the library's Datalayer property returns (CallDatalayer),
  * then converts the Variant result. Library and Datalayer raise kObjectNotSet when there is no
  * object, so nothing is invoked without one. Methods with by-reference parameters read the
- * possibly rewritten slot back out of the vector after the call. Answers that may be Null go
- * through TruthOrNull, so Null stays apart from false.
+ * possibly rewritten slot back out of the vector after the call. Integers, texts and truth values
+ * are converted by a CallReader, whose errors name the call that gave the value. Answers that may
+ * be Null go through TruthOrNull, so Null stays apart from false.
  */
 #include "hostlib/host_library.h"
 
@@ -20,17 +21,103 @@
 
 namespace {
 
-// Null gives an empty optional. A boolean is taken as is, and any other non-object goes through
-// CBool, so the 16-bit 0 gives false. An object is first passed to Unwrap, and the value it yields
-// is treated the same way, so a Null there also gives empty.
-std::optional<bool> TruthOrNull(const Variant& answer) {
-  if (answer.IsNull()) return std::nullopt;
-  if (answer.type() == VarType::kBoolean) return answer.AsBoolean();
-  if (!answer.IsObject()) return CBool(answer);
-  Variant value = Unwrap(answer);
+// Null gives an empty optional. Any other value goes through CBool, so a boolean is taken as is and
+// the 16-bit 0 gives false. CallReader hands over an object's default value rather than the object,
+// so a Null there also gives empty.
+std::optional<bool> TruthOrNull(const Variant& value) {
   if (value.IsNull()) return std::nullopt;
   return CBool(value);
 }
+
+// One argument as an error description shows it. Nothing here may raise, or the failure being
+// described would be lost: CStr refuses arrays and some dates, so those are only named.
+std::string Shown(const Variant& argument) {
+  switch (argument.type()) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kString:
+      return '"' + argument.AsString() + '"';
+    case VarType::kDate:
+      return "a date";
+    case VarType::kArray:
+      return "an array";
+    case VarType::kObject:
+      if (!argument.AsObject()) return "Nothing";
+      return std::string(argument.AsObject()->TypeName());
+    default:
+      return CStr(argument);
+  }
+}
+
+// A call as an error description shows it, e.g. GetPath("img/logo.png").
+std::string ShownCall(std::string_view member, const Arguments& args) {
+  std::string text(member);
+  text += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Converts what one library call gives back. A conversion that fails raises the same number and
+// source as the plain conversion, and its description goes on with the value's role and the call.
+// The arguments are read only then, so a by-reference slot is shown as the library left it.
+class CallReader {
+ public:
+  // `args` must outlive the reader.
+  CallReader(std::string_view member, const Arguments& args)
+      : member_(member), args_(args) {}
+
+  std::string_view member() const { return member_; }
+
+  std::int32_t ToLong(const Variant& answer) const {
+    return Read<std::int32_t>(answer, "the answer", CLng);
+  }
+  std::int16_t ToInteger(const Variant& answer) const {
+    return Read<std::int16_t>(answer, "the answer", CInt);
+  }
+  std::string ToText(const Variant& answer) const {
+    return Read<std::string>(answer, "the answer", TextOf);
+  }
+  std::optional<bool> ToTruth(const Variant& answer) const {
+    return Read<std::optional<bool>>(answer, "the answer", TruthOrNull);
+  }
+  // The text the library left in the argument `slot`, counted from 0 here and from 1 in errors.
+  std::string SlotText(std::size_t slot) const {
+    return Read<std::string>(args_[slot],
+                             "argument " + std::to_string(slot + 1), TextOf);
+  }
+
+ private:
+  template <class Result>
+  Result Read(const Variant& value, std::string_view role,
+              Result (*convert)(const Variant&)) const {
+    // An object's default member is the library's own code, so it runs outside the try block and
+    // what it raises passes unchanged.
+    Variant unwrapped;
+    const Variant* plain = &value;
+    if (value.IsObject() && value.AsObject()) {
+      unwrapped = Unwrap(value);
+      plain = &unwrapped;
+    }
+    try {
+      return convert(*plain);
+    } catch (const AutomationError& error) {
+      std::string description = error.description();
+      description.append(" (").append(role).append(" of ");
+      description.append(ShownCall(member_, args_)).append(")");
+      throw AutomationError(error.number(), std::move(description),
+                            error.source());
+    }
+  }
+
+  std::string_view member_;
+  const Arguments& args_;
+};
 
 // The arguments of one call, each moved into place: a braced list would
 // copy every text once more.
@@ -144,16 +231,18 @@
                                            std::string_view domain,
                                            std::string_view criteria) {
   Arguments args = ArgumentsOf(Text(expression), Text(domain), Text(criteria));
-  // CLng rounds, so 2.5 becomes 2 as the tests expect; Null and overflow raise.
-  return CLng(CallLibrary("DLookUpValue", args));
+  // CLng rounds, so 2.5 becomes 2 as the tests expect; Null and overflow raise, naming the lookup.
+  const CallReader call("DLookUpValue", args);
+  return call.ToLong(CallLibrary(call.member(), args));
 }
 
 std::int16_t HostLibrary::DLookUpValueInteger(std::string_view expression,
                                               std::string_view domain,
                                               std::string_view criteria) {
   Arguments args = ArgumentsOf(Text(expression), Text(domain), Text(criteria));
-  // The 16-bit conversion raises kOverflow for values such as 70000.
-  return CInt(CallLibrary("DLookUpValue", args));
+  // The 16-bit conversion raises kOverflow for values such as 70000, naming the lookup.
+  const CallReader call("DLookUpValue", args);
+  return call.ToInteger(CallLibrary(call.member(), args));
 }
 
 // The SQL is copied back only if the slot still holds a string, as in CreateConnection.
@@ -164,35 +253,40 @@
   return result;
 }
 
-// The rewritten SQL comes back through the reference, and the result through TextOf.
+// The rewritten SQL comes back through the reference, and the result through TextOf. An error in
+// converting the result shows the SQL as rewritten.
 std::string HostLibrary::GetSQLForThisDBEngine(std::string& sql) {
   Arguments args = ArgumentsOf(Variant(sql));
-  Variant result = CallLibrary("GetSQLForThisDBEngine", args);
+  const CallReader call("GetSQLForThisDBEngine", args);
+  Variant result = CallLibrary(call.member(), args);
   if (args[0].IsString()) sql = args[0].AsString();
-  return TextOf(result);
+  return call.ToText(result);
 }
 
 std::optional<bool> HostLibrary::FieldExists(std::string_view field,
                                              Variant& recordset) {
   // The caller's variant is copied into the list, and whatever the library leaves in slot 1 is
-  // moved back into it.
+  // copied back into it. The slot keeps its value, so that an error can still show it.
   Arguments args = ArgumentsOf(Text(field), recordset);
-  Variant answer = CallLibrary("FieldExists", args);
-  recordset = std::move(args[1]);
-  return TruthOrNull(answer);
+  const CallReader call("FieldExists", args);
+  Variant answer = CallLibrary(call.member(), args);
+  recordset = args[1];
+  return call.ToTruth(answer);
 }
 
 std::optional<bool> HostLibrary::FieldExists(
     std::string_view field, const std::shared_ptr<ado::Recordset>& recordset) {
   // What the library makes of the by-reference argument stays here.
   Arguments args = ArgumentsOf(Text(field), Variant(recordset));
-  return TruthOrNull(CallLibrary("FieldExists", args));
+  const CallReader call("FieldExists", args);
+  return call.ToTruth(CallLibrary(call.member(), args));
 }
 
 std::optional<bool> HostLibrary::FieldExistsInTable(std::string_view column,
                                                     std::string_view table) {
   Arguments args = ArgumentsOf(Text(column), Text(table));
-  return TruthOrNull(CallLibrary("FieldExistsInTable", args));
+  const CallReader call("FieldExistsInTable", args);
+  return call.ToTruth(CallLibrary(call.member(), args));
 }
 
 Variant HostLibrary::GetDefaultValue(std::string_view key) {
@@ -205,7 +299,8 @@
                                              std::string_view table,
                                              std::string_view criteria) {
   Arguments args = ArgumentsOf(Text(expression), Text(table), Text(criteria));
-  return TextOf(CallLibrary("GetDefaultValue", args));
+  const CallReader call("GetDefaultValue", args);
+  return call.ToText(CallLibrary(call.member(), args));
 }
 
 Variant HostLibrary::GetValue(const Variant& value) {
@@ -217,12 +312,14 @@
                                         const Variant& currency_id) {
   // The amount travels as a double Variant, followed by the currency id unchanged.
   Arguments args = ArgumentsOf(Variant(amount), currency_id);
-  return TextOf(CallLibrary("FormatCurrency", args));
+  const CallReader call("FormatCurrency", args);
+  return call.ToText(CallLibrary(call.member(), args));
 }
 
 std::string HostLibrary::GetPath(std::string_view path) {
   Arguments args = ArgumentsOf(Text(path));
-  return TextOf(CallLibrary("GetPath", args));
+  const CallReader call("GetPath", args);
+  return call.ToText(CallLibrary(call.member(), args));
 }
 
 // Both by-reference texts are read back through TextOf, so a Null the library leaves becomes "".
@@ -231,10 +328,12 @@
                                           std::string& local_path) {
   Arguments args =
       ArgumentsOf(Variant(url), Text(own_folder), Variant(local_path));
-  Variant result = CallLibrary("DownloadURLImage", args);
-  url = TextOf(args[0]);
-  local_path = TextOf(args[2]);
-  return TextOf(result);
+  const CallReader call("DownloadURLImage", args);
+  Variant result = CallLibrary(call.member(), args);
+  // An error tells the two slots and the result apart.
+  url = call.SlotText(0);
+  local_path = call.SlotText(2);
+  return call.ToText(result);
 }
 
 // A property get with no arguments, not a method call.
